The decimal and integer reader tests each carry their own copy of the same checking loop, including the -99 starting value, which only the decimal test explains. Their tables also give each refused text a flag and a meaningless 0 that nothing compares. The range and choice test and the trimming test build the same input twice. Please state the checking rule for the two number readers once, let a refused row carry no number, and build each repeated input once. Every case must stay, with checks as strict as today.

The two locale tests do the same job for two readers. Each declares an unnamed struct with `text`, `ok` and `value`, fills a table, and loops over it. The loop starts `value` at -99, calls the reader, compares the returned flag with `c.ok`, and then compares `value` with either the expected number or -99. Only the element type, the reader and the comparison macro differ. A change to the rule, for example a different starting value, has to be made in both loops by hand.

The copies have already drifted in one respect. The decimal loop has a comment that explains -99: no row expects it, so a refused text that still writes to the output is caught. The integer loop uses the same -99 in two places without a word. Somebody who adds an integer row expecting -99 gets no warning there that the row would weaken the check.

The table layout is the second awkward point. A refused row such as `{"45,5", false, 0}` carries a 0 that the loop never looks at, because `c.ok ? c.value : -99` picks -99 whenever `ok` is false. In the integer table the accepted row for "0" is `true, 0`, so only the flag separates a real zero from a filler zero. The layout even permits `false, 7`, which looks like an expectation and means nothing.

I therefore want the expected number itself to say whether the text is accepted. A `std::optional<T>` does that: a row holds either the number or nothing. `ReadCase<T>` pairs it with the text, and a refused row becomes `{"45,5", {}}`. A zero then means zero wherever it stands. The accepted rows keep their numbers as they are, including `-2147483647 - 1` for the lowest int, which avoids writing a literal that does not fit an int.

The loop moves into a function template, `ExpectReads<T>`, which takes the reader as a function pointer and the rows as an `std::initializer_list`. `ReadCellDecimal` and `ReadCellInteger` share one shape, `bool (const QString&, T&)`, so a plain pointer is enough and neither test needs a lambda. I name the element type at the call, so the braced rows know which struct they initialise. The standard headers for both library types come in as includes.

Take "45,5" in the decimal test. Today `ok` is false, so the loop expects the reader to return false and expects `value` to be -99, and the 0 in the row plays no part. With the empty optional, `has_value()` is false and `value_or(untouched)` gives -99, so the two expectations are identical. For "1e1" the decimal row holds 10, which gives true and 10 both before and after, while the integer row is refused and again expects false and -99.

The comparison macro needs some care, because the decimal loop uses `EXPECT_DOUBLE_EQ` and the integer loop uses `EXPECT_EQ`. Using `EXPECT_EQ` for both would tighten the decimal check to bit equality, and 45.12 has no exact binary form, so that would demand something the tests do not ask for today. Using `EXPECT_DOUBLE_EQ` for both leaves the decimal check as it is, and what remains is whether it loosens the integer one.

It does not. A double represents every 32-bit int exactly, and the macro tolerates a difference of 4 ULPs. Near 2147483647 that tolerance is a tiny fraction of 1, so two different ints can never pass as equal. A reader that returned 2147483646 for "2147483647" would still fail. I put the reason in a comment beside the macro, since a reader of the code would otherwise wonder about it. A type switch with `if constexpr` would also work, but it adds a branch for no gain in strictness.

I also considered splitting each table into accepted rows and a plain list of refused texts. That removes the filler too, but it needs two loops or two functions per reader, and the point that a refused text leaves the output alone would move away from the check on accepted texts. One row type and one loop keep both halves of the contract together.

Two smaller repetitions follow the same pattern. The loop over ranges and choices converts `c.text` to a `QString` once for `IsCellIntegerIn` and again for `IsCellChoice`, although the point of that table is that both functions judge the same cell. A local `cell` makes that visible. The trimming test writes out `controls + QStringLiteral("a b") + controls` twice, and its comment speaks of "the same text". A single `padded` string makes that literally so, and the expected results stay spelled out.

One effect is noticeable when a check fails. The reported line for a number reader is now inside the shared function, not in the test body. The test name still tells which reader and which locale is concerned, and the failing text is still streamed through `<< c.text`, so the row is easy to find. I see no need for a `SCOPED_TRACE` on top of that.

Since these are tests, the main risk is losing a row while the tables are rewritten. The decimal table has 24 rows, of which 8 are accepted, and the integer table has 18, of which 6 are accepted, so I check the new tables against those counts and keep the order of the texts. No expectation about the readers changes, so the tests should pass with `CellRules` as it stands. As a check on the new helper, a reader that writes to its output before refusing a text must still fail the -99 comparison.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 #include "core/grid/CellRules.h"
 #include "core/grid/GridDataText.h"
 #include "support/InLocale.h"
@@ -13,50 +16,48 @@
 
 namespace {
 
+// A cell text and the number read from it; without a number the text must be refused.
+template <typename T>
+struct ReadCase {
+  const char* text;
+  std::optional<T> value;
+};
+
+template <typename T>
+void ExpectReads(bool (*reader)(const QString&, T&), std::initializer_list<ReadCase<T>> cases) {
+  // No case may expect -99, so this also proves that a refused text leaves the output alone:
+  // "45,5" must return false with value still -99.
+  const T untouched = -99;
+  for (const auto& c : cases) {
+    T value = untouched;
+    EXPECT_EQ(reader(QString::fromUtf8(c.text), value), c.value.has_value()) << c.text;
+    // Exact for int too: a double holds every int, and the tolerance of 4 ULPs is far below 1.
+    EXPECT_DOUBLE_EQ(value, c.value.value_or(untouched)) << c.text;
+  }
+}
+
 // The rules hold in every user's locale: "." separates decimals, "," never does.
 class CellRulesInLocale : public InLocale {};
 
 TEST_P(CellRulesInLocale, DecimalsTakeAPointASignAndAnExponent) {
-  const struct {
-    const char* text;
-    bool ok;
-    double value;
-  } cases[] = {
-      {"45.12", true, 45.12}, {"1e1", true, 10},      {" 3 ", true, 3},      {"+5", true, 5},
-      {"-90", true, -90},     {"\t2.5E-1\r\n", true, 0.25}, {".5", true, 0.5}, {"+.5", true, 0.5},
-      {"45,5", false, 0},     {"1,000", false, 0},    {"nan", false, 0},     {"inf", false, 0},
-      {"-inf", false, 0},     {"", false, 0},         {"   ", false, 0},     {"0x10", false, 0},
-      {"+-5", false, 0},      {"++5", false, 0},      {"+", false, 0},       {"+ 5", false, 0},
-      {"1e400", false, 0},    {"1.2.3", false, 0},    {"5 5", false, 0},     {"١٢", false, 0},
-  };
-  for (const auto& c : cases) {
-    // -99 is no expected value in the table, so this also proves that a refused text leaves the
-    // output alone: "45,5" must return false with value still -99.
-    double value = -99;
-    EXPECT_EQ(ReadCellDecimal(QString::fromUtf8(c.text), value), c.ok) << c.text;
-    EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -99) << c.text;
-  }
+  ExpectReads<double>(ReadCellDecimal, {
+      {"45.12", 45.12}, {"1e1", 10}, {" 3 ", 3}, {"+5", 5}, {"-90", -90}, {"\t2.5E-1\r\n", 0.25},
+      {".5", 0.5}, {"+.5", 0.5},
+      {"45,5", {}}, {"1,000", {}}, {"nan", {}}, {"inf", {}}, {"-inf", {}}, {"", {}}, {"   ", {}},
+      {"0x10", {}}, {"+-5", {}}, {"++5", {}}, {"+", {}}, {"+ 5", {}}, {"1e400", {}}, {"1.2.3", {}},
+      {"5 5", {}}, {"١٢", {}},
+  });
 }
 
 // Both ends of int are tried: 2147483647 is read, 2147483648 is refused rather than wrapped or
 // clamped. "1e1" is refused here although the decimal reader takes it as 10.
 TEST_P(CellRulesInLocale, IntegersTakeASignAndDigitsOnly) {
-  const struct {
-    const char* text;
-    bool ok;
-    int value;
-  } cases[] = {
-      {"050", true, 50},      {" -1 ", true, -1},     {"+5", true, 5},       {"0", true, 0},
-      {"2147483647", true, 2147483647},               {"-2147483648", true, -2147483647 - 1},
-      {"2147483648", false, 0}, {"3.0", false, 0},    {"1e1", false, 0},     {"12.5", false, 0},
-      {"", false, 0},         {"abc", false, 0},      {"1,000", false, 0},   {"--1", false, 0},
-      {"+-1", false, 0},      {"0x10", false, 0},     {"5-", false, 0},      {"-", false, 0},
-  };
-  for (const auto& c : cases) {
-    int value = -99;
-    EXPECT_EQ(ReadCellInteger(QString::fromUtf8(c.text), value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
-  }
+  ExpectReads<int>(ReadCellInteger, {
+      {"050", 50}, {" -1 ", -1}, {"+5", 5}, {"0", 0}, {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"2147483648", {}}, {"3.0", {}}, {"1e1", {}}, {"12.5", {}}, {"", {}}, {"abc", {}},
+      {"1,000", {}}, {"--1", {}}, {"+-1", {}}, {"0x10", {}}, {"5-", {}}, {"-", {}},
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CellRulesInLocale, ::testing::Values("C", "de_DE", "fr_FR"));
@@ -74,8 +75,9 @@
   // "050" shows the difference: it reads as 50 and so lies in 0 to 100, but as a text it equals
   // none of "0" to "20". Blanks around a text do not count, so " 20 " passes both.
   for (const auto& c : cases) {
-    EXPECT_EQ(IsCellIntegerIn(QString::fromUtf8(c.text), 0, 100), c.inRange) << c.text;
-    EXPECT_EQ(IsCellChoice(QString::fromUtf8(c.text), 0, 20), c.isChoice) << c.text;
+    const QString cell = QString::fromUtf8(c.text);
+    EXPECT_EQ(IsCellIntegerIn(cell, 0, 100), c.inRange) << c.text;
+    EXPECT_EQ(IsCellChoice(cell, 0, 20), c.isChoice) << c.text;
   }
 }
 
@@ -93,9 +95,10 @@
 
 TEST(CellRules, TrimmingRemovesEveryCodeUpToBlank) {
   const QString controls = QString(QChar(0)) + QChar(1) + QChar(0x0B) + QStringLiteral("\t \r\n");
-  EXPECT_EQ(CellTrim(controls + QStringLiteral("a b") + controls), QStringLiteral("a b"));
+  const QString padded = controls + QStringLiteral("a b") + controls;
+  EXPECT_EQ(CellTrim(padded), QStringLiteral("a b"));
   // The same text with only its right end cut: the controls in front must survive.
-  EXPECT_EQ(GridRightTrim(controls + QStringLiteral("a b") + controls), controls + QStringLiteral("a b"));
+  EXPECT_EQ(GridRightTrim(padded), controls + QStringLiteral("a b"));
   // A no-break space is text, not trimming.
   EXPECT_EQ(CellTrim(QStringLiteral("\u00A0x")), QStringLiteral("\u00A0x"));
   // QString equality treats null and empty alike, so this asks only that nothing is left.
